Make large pages of the results list cost a bounded amount of work at a time. Today a page starts the parse of every archive it has to parse at once, however large the requested limit is. In the JSON page, an entry that was still good when the request came, but was dropped from the kept entries while the others were parsed, is parsed again, one archive after another. Parse a page's archives a limited number at a time, in page order, and answer such an entry with the text that was found good. The page's entries, their order and its count must stay as they are.

Two coroutines turn a page into parses, and both do it the same way. `parse_page` builds one `co_spawn` operation per slot of the page, and `page_json` builds one per entry of `stale`. Each hands its whole vector to `make_parallel_group` and waits for all of it. The size of that vector is the only thing that decides how much runs at once, and nothing in either place limits it.

The size comes from the request. The server passes `offset` and `limit` on to `page_json`, and the other viewer passes them to `get_archives`. A page of ten is harmless. A page of 5000 archives that have not been parsed yet puts 5000 operations into `ops`, and all of them start together. The blocking work shares one worker pool, so the excess gains little. Each started parse probably still holds a working directory, a flag file and some descriptors while it queues.

The second problem is in how `page_json` puts its answer together. It marks entries that still stand in `kept` but leaves their text in `memos_`, then waits for the stale ones. The number of kept entries is bounded by `memo_limit`, so entries noted during that wait can push out the ones this page counted on. The assembly loop handles this by awaiting `parse_and_list` for each missing slot, strictly one after another.

A small example shows it. Take `memo_limit` 2 and a page of four archives, two of them kept and two stale. The two stale ones are parsed together, and noting their entries probably pushes both kept ones out. The loop then finds neither in `made` nor in `memos_`, and parses two archives whose entries were good a moment earlier. Each of those parses notes an entry again, so on a page larger than the bound the effect can spread to kept entries the loop has not reached yet.

For the first problem I want one helper that both places use, because they repeat the same group code. It starts at most 64 runners, and each runner takes the next slot not yet begun until none is left. With 5000 stale archives, 64 parses are under way at any time instead of 5000. With ten there are ten runners, so an ordinary page still parses everything at once.

The code also suggests cutting the page into batches and running one parallel group after another. I decide against that, because each batch would wait for its slowest archive while the other places stood idle. With runners, a single big run occupies one place out of 64 and the rest of the page moves on. Clamping `limit` is not an option either, since it would change what a caller gets for a page it may ask for today.

The number is a constant in this file. An `Options` member would have to be declared in the header, and nothing here calls for tuning it per program. 64 is well above the default page of ten and still small next to an index of thousands. The runners share a plain index without a lock, which is right because the manager's coroutines all run on one event loop thread.

Cancellation needs care, because a runner outlives the slot it works on. Today each parse is a coroutine of its own, with its own cancellation state. If a runner awaited the parses directly, a parse that changed that state would leave it changed for the next slot. So the runner spawns each slot's work as its own coroutine and awaits it, which keeps the present isolation at the cost of one more small coroutine per slot.

When the caller goes away, the group cancels its runners, and they pass the cancellation on to the parses under way. After that, asio makes each further `co_await` of an awaitable in a cancelled runner throw at once. The runner therefore passes through the remaining slots and records the failure without starting a parse. A runner cancelled before its first step may take no slot at all, so the helper marks every slot nobody took as aborted. Without that, an untouched slot would look like a success.

Failures keep their meaning. In `parse_page` they still come back per slot, `say_why_errored` still gets each one in page order, and a failed slot still falls back to `shared_results()`. In `page_json` a listing that fails in the group gets one more try today, because its slot is missing from `made` when the loop reaches it, and a second failure reaches the caller. I keep that retry, but run it before the text is assembled.

For the second problem, `page_json` copies the texts of the kept entries before it waits for the stale ones. Parsing the dropped entries together in another round would be faster than today, but it would repeat work for entries just found to stand, and that round could push out more of them. The copy is cheap by comparison, as an entry is about 1 KB. It is made only when something is stale, so a page whose archives all stand copies nothing extra.

If another page replaces a kept entry during the wait, the present loop serves the replacement, and I keep it that way: the text in `memos_` comes first and the copy is used only when that entry is gone. In the example with `memo_limit` 2, the page now parses its two stale archives and takes the other two texts from the copies. What a caller may notice is that such an entry shows the run as it was checked at the start of this request, not as parsed some time later.

With the retry done earlier, nothing is awaited while the text is put together. The count is then read once, after the last parse, and it belongs to the same moment as the entries. The correction at the end, which rewrites the head of the text when archives were added meanwhile, has no case left. The reserved size is always enough for the same reason, since every slot's text is known before the first one is appended.

A test should pin down a page longer than `memo_limit`: asked for twice, its text should equal the JSON of `get_archives` for the same range both times. Another should ask for a page of more than 64 small archives and check that every entry is there, newest first, with a bad zip among the later ones listed as errored. Cancelling such a page halfway and asking again should still give the full page. `get_archives` goes on holding the parsers of its page until the entries are made, and I leave that as a separate matter.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,56 @@
 using viewcore::saturating_add;
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many archives of one page are parsed at once at most: a page is as
+// long as its request asks, and each parse under way holds files and memory
+// while it waits for the worker pool.
+constexpr std::size_t PAGE_WIDTH = 64;
+
+// The work of one slot of a page, by its place there.
+using SlotWork = std::function<asio::awaitable<void>(std::size_t)>;
+
+// Takes the slots not begun yet, one after another, until none is left. Each
+// slot's work is a coroutine of its own, so what it does to its cancellation
+// state stays with it. Once this one is cancelled every further co_await
+// throws at once: the slots left fail without being begun.
+asio::awaitable<void> take_slots(const SlotWork& work, std::size_t& next, std::vector<std::exception_ptr>& failures) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    while (next < failures.size()) {
+        const std::size_t k = next++;
+        try {
+            co_await asio::co_spawn(ex, work(k), asio::use_awaitable);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    }
+}
+
+// Does `work` for the slots 0 to count - 1, begun in that order, at most
+// PAGE_WIDTH at once; returns when all have ended, with each one's failure
+// (null: it succeeded). `work` must outlive the call.
+asio::awaitable<std::vector<std::exception_ptr>> work_slots(std::size_t count, const SlotWork& work) {
+    std::vector<std::exception_ptr> failures(count);
+    if (count == 0) co_return failures;
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    std::size_t next = 0;
+    using Op = decltype(asio::co_spawn(ex, take_slots(work, next, failures), asio::deferred));
+    const std::size_t width = std::min(count, PAGE_WIDTH);
+    std::vector<Op> ops;
+    ops.reserve(width);
+    for (std::size_t t = 0; t < width; ++t)
+        ops.push_back(asio::co_spawn(ex, take_slots(work, next, failures), asio::deferred));
+    co_await asio::experimental::make_parallel_group(std::move(ops))
+        .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    // Cancelled before they were taken: none may pass for done.
+    for (; next < count; ++next)
+        failures[next] = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+    co_return failures;
+}
+
+}  // namespace
 
 std::string archive_identifier(std::int64_t n) {
     char buf[32];
@@ -221,24 +273,18 @@
 
 asio::awaitable<std::vector<std::shared_ptr<BaseResultsParser>>> ArchiveManager::parse_page(const Page& page) {
     std::vector<std::shared_ptr<BaseResultsParser>> parsers(page.size());
-    if (page.empty()) co_return parsers;
-    auto ex = co_await asio::this_coro::executor;
-    using Op = decltype(asio::co_spawn(ex, page.front().archive->parse_archive(), asio::deferred));
-    std::vector<Op> ops;
-    ops.reserve(page.size());
-    for (const Slot& slot : page)
-        ops.push_back(asio::co_spawn(ex, slot.archive->parse_archive(options_.result_store), asio::deferred));
+    const SlotWork parse = [this, &page, &parsers](std::size_t k) -> asio::awaitable<void> {
+        std::shared_ptr<BaseResultsParser> parsed = co_await page[k].archive->parse_archive(options_.result_store);
+        parsers[k] = std::move(parsed);
+    };
     // Failures come back as outcomes: an archive without a parser
     // afterwards is listed as errored, and why is said at debug level (one
     // bad zip would otherwise repeat its line at every page).
-    auto outcomes = co_await asio::experimental::make_parallel_group(std::move(ops))
-                        .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    const std::vector<std::exception_ptr>& failures = std::get<1>(outcomes);
-    std::vector<std::shared_ptr<BaseResultsParser>>& parsed = std::get<2>(outcomes);
+    const std::vector<std::exception_ptr> failures = co_await work_slots(page.size(), parse);
     for (std::size_t k = 0; k < page.size(); ++k) {
         say_why_errored(page[k], failures[k]);
         // A failed parse leaves the parser it found, as the list shows it.
-        parsers[k] = failures[k] ? page[k].archive->shared_results() : std::move(parsed[k]);
+        if (failures[k]) parsers[k] = page[k].archive->shared_results();
     }
     co_return parsers;
 }
@@ -327,48 +373,41 @@
     }
     // Entries made as their parses ended, by position.
     std::unordered_map<std::size_t, std::string> made;
+    // The texts of the entries still standing, by page slot, set aside
+    // while others are parsed: the entries noted meanwhile may push them
+    // out of memos_.
+    std::vector<std::string> aside(page.size());
     if (!stale.empty()) {
-        auto ex = co_await asio::this_coro::executor;
-        using Op = decltype(asio::co_spawn(ex, parse_and_list(stale.front(), made), asio::deferred));
-        std::vector<Op> ops;
-        ops.reserve(stale.size());
-        for (const Slot& slot : stale) ops.push_back(asio::co_spawn(ex, parse_and_list(slot, made), asio::deferred));
-        co_await asio::experimental::make_parallel_group(std::move(ops))
-            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+        for (std::size_t k = 0; k < page.size(); ++k)
+            if (kept[k]) aside[k] = memos_.at(page[k].position).text;
+        const SlotWork list = [this, &stale, &made](std::size_t k) { return parse_and_list(stale[k], made); };
+        const std::vector<std::exception_ptr> failures = co_await work_slots(stale.size(), list);
+        // A listing that failed has one more try, whose failure is the
+        // caller's.
+        for (std::size_t k = 0; k < stale.size(); ++k)
+            if (failures[k]) co_await parse_and_list(stale[k], made);
     }
 
     // The same text as to_json of get_archives' answer: entries joined by ", ".
-    const std::size_t count = archive_index.size();
-    std::string text = "{\"count\": " + std::to_string(count) + ", \"results\": [";
-    const std::size_t head = text.size();
+    // Nothing is awaited from here on, so the count and the entries are of
+    // one moment.
+    std::string text = "{\"count\": " + std::to_string(archive_index.size()) + ", \"results\": [";
+    const auto text_of = [&](std::size_t k) -> const std::string& {
+        const std::size_t position = page[k].position;
+        if (!kept[k]) return made.at(position);
+        // The kept entry as it is now (another page may have replaced it
+        // by a newer one), or as it stood when it was dropped meanwhile.
+        const auto it = memos_.find(position);
+        return it != memos_.end() ? it->second.text : aside[k];
+    };
     std::size_t sized = text.size() + 2;
-    for (const Slot& slot : page) {
-        if (auto it = made.find(slot.position); it != made.end())
-            sized += it->second.size() + 2;
-        else if (auto kept_it = memos_.find(slot.position); kept_it != memos_.end())
-            sized += kept_it->second.text.size() + 2;
-    }
+    for (std::size_t k = 0; k < page.size(); ++k) sized += text_of(k).size() + 2;
     text.reserve(sized);
     for (std::size_t k = 0; k < page.size(); ++k) {
         if (k > 0) text += ", ";
-        const Slot& slot = page[k];
-        if (auto it = made.find(slot.position); it != made.end()) {
-            text += it->second;
-            continue;
-        }
-        if (auto it = memos_.find(slot.position); kept[k] && it != memos_.end()) {
-            text += it->second.text;
-            continue;
-        }
-        // A kept entry dropped while the others were parsed (or replaced
-        // by a newer one of another page).
-        co_await parse_and_list(slot, made);
-        text += made.at(slot.position);
+        text += text_of(k);
     }
     text += "]}";
-    // Archives added while an entry below was parsed are counted too.
-    if (archive_index.size() != count)
-        text.replace(0, head, "{\"count\": " + std::to_string(archive_index.size()) + ", \"results\": [");
     co_return text;
 }
 
